The DSP dump tests call `makeDSPDasm` through the `Dump` helper with the fixed label "L", and the helper discards the failure text the function can hand back. So these checks cannot tell a label that is passed through from one that is hard-coded, nor notice a successful dump that leaves a failure text. For an unwritable folder, it should also be pinned that a failure text already present is kept, and that the log line appears even when the caller wants no text. Please let the tests choose the label and cover these cases, leaving current checks intact.

The `Dump` helper opens one program file on a built disc and calls `makeDSPDasm` with the output folder, the literal "L" and the handle. It keeps the return value, the log and the file list. Two parts of the function's interface get lost on the way. The label is the same in every `Dump`, and the fourth parameter, `failure`, is left at its default of null, so whatever the function would say there is never seen.

The declaration of `makeDSPDasm` promises more than this. The label starts every log line, and `failure` may be null and takes the file and the reason only while it is still empty. That last rule matters to a caller such as `makeOptimazers`, which returns the first file that could not be written and so probably passes one text through many calls. If a later failure overwrote the text, the user would be told about the wrong file.

A file whose first four bytes are changed to "FORN" shows the label gap. Through the present helper its expected log is the single line "L dasm fail 1", and a function that ignored its argument and always wrote "L" would satisfy that too. With the label "audio folder/prog.dsp" the expected line becomes "audio folder/prog.dsp dasm fail 1", which a hard-coded prefix cannot produce. I repeat this with a relocation whose resource index is patched to 2, which is refused with "dasm fail 11", so the label is checked at two different refusals. The blank and the slash in the label are deliberate, because a label built from a path can hold both.

I make the label a third constructor parameter of `Dump` with "L" as its default, so every existing `Dump` still passes the same label and expects the same lines. Calling the adapter directly in each new case would also work, but it would repeat the disc, the log capture and the handle closing that the helper already handles. The helper also passes a local `AString` as `failure` and copies it into a new member as a `std::string`, which compares and prints like the other captured values.

For a successful dump I pin that the failure text is empty next to the existing check that the log is empty. I also dump the same program again with the label "audio/directout" and expect no log line, the same file names and the same contents. The label is meant for the log alone, so it must not leak into a file name or a listing.

The unwritable folder needs direct calls, because `Dump` always writes into a folder that exists. The present lines expect one log line there, "L " followed by `why`. I add two further calls with the label "again": one with a text that already holds "earlier failure", and one with a null pointer. Both must return false and log exactly "again " followed by `why`, since the file and the reason are the same. Afterwards the first text must still read "earlier failure".

Each of these calls opens the program anew instead of reusing `h`. The first call has probably read that handle to some position, and I do not want the test to rest on whether `makeDSPDasm` seeks back to the start. I also clear `gLog` before each call, so that each expectation covers one call. The new calls stand before the check that the "absent" folder does not exist, so that check now covers all three attempts.

One thing I leave unasserted is the failure text after a refused program file. The declaration ties the text to an output file that could not be written, but its wording can be read more widely, and a test should not settle that by guesswork. The refusal cases therefore check only the return value and the log line. The comment in the helper that calls "L" the prefix of every line has to change as well, because "L" is now only the default.

@@ -93,18 +93,22 @@
     bool ok = false;
     std::vector<std::string> log;
     QStringList files;
+    std::string failure; // what makeDSPDasm left in its failure text
 
     // The log is captured only around opening and dumping; it is copied before the capture ends,
     // and the file list is sorted by name and includes hidden files.
-    explicit Dump(const std::string &file, const std::string &discName = "prog.dsp")
+    explicit Dump(const std::string &file, const std::string &discName = "prog.dsp",
+                  const std::string &label = "L")
     {
         Disc disc(dspfile::discWith({{discName, file}}));
         LogCapture capture;
         const int h = disc.open(discName);
-        // "L" is the prefix of every log line, which appears in the refusal rows as "L dasm fail
-        // n".
-        ok = disc.adapter->makeDSPDasm(AString(out.path()), "L", h);
+        // The label is the prefix of every log line; with the default one the refusal rows read
+        // "L dasm fail n".
+        AString told;
+        ok = disc.adapter->makeDSPDasm(AString(out.path()), AString(label.c_str()), h, &told);
         disc.adapter->closeFile(h);
+        failure = str(told);
         log = gLog;
         files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -193,6 +197,14 @@
     Dump d(dspfile::build(p));
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(d.failure, "");
+    // The label belongs to the log alone: another one gives the same files.
+    const Dump labelled(dspfile::build(p), "prog.dsp", "audio/directout");
+    EXPECT_TRUE(labelled.ok);
+    EXPECT_TRUE(labelled.log.empty());
+    EXPECT_EQ(labelled.files, d.files);
+    for (const QString &name : d.files)
+        EXPECT_EQ(labelled.file(name), d.file(name));
     const std::string base = "directout_8_" + suffixOf(p.code);
     ASSERT_EQ(d.files, QStringList() << QString::fromStdString(base + ".dasm")
                                      << QString::fromStdString(base + ".deco"));
@@ -348,6 +360,17 @@
         EXPECT_EQ(d.log, std::vector<std::string>{std::string("L ") + r.message}) << r.what;
         EXPECT_TRUE(d.files.isEmpty()) << r.what;
     }
+    // The caller's label stands whole before the message, its blank and slash included.
+    const std::string label = "audio folder/prog.dsp";
+    const Row labelled[] = {
+        {"label before the FORM refusal", patched(0, "FORN"), "dasm fail 1"},
+        {"label before the resource index refusal", patched(l.R + 16, be(2)), "dasm fail 11"},
+    };
+    for (const Row &r : labelled) {
+        Dump d(r.file, "prog.dsp", label);
+        EXPECT_FALSE(d.ok) << r.what;
+        EXPECT_EQ(d.log, std::vector<std::string>{label + " " + r.message}) << r.what;
+    }
     // The whole file passes, also padded to the size limit; a byte more and
     // anything under 16 bytes is refused without a line.
     EXPECT_TRUE(Dump(good).ok);
@@ -397,6 +420,17 @@
     EXPECT_EQ(why.substr(why.size() - std::min(why.size(), tail.size())), tail) << why;
     // The same text is logged once, after the "L " prefix.
     EXPECT_EQ(gLog, std::vector<std::string>{"L " + why});
+    // A failure text already there is kept, and the line is logged with or without a text to fill.
+    AString earlier("earlier failure");
+    for (AString *kept : {&earlier, static_cast<AString *>(nullptr)}) {
+        gLog.clear();
+        // A fresh handle, so that the program is read from its start.
+        const int again = disc.open("p");
+        EXPECT_FALSE(disc.adapter->makeDSPDasm(AString(absent.c_str()), "again", again, kept));
+        EXPECT_EQ(gLog, std::vector<std::string>{"again " + why});
+        disc.adapter->closeFile(again);
+    }
+    EXPECT_EQ(str(earlier), "earlier failure");
     EXPECT_FALSE(QFileInfo::exists(disc.tmp.path() + "/absent"));
     disc.adapter->closeFile(h);
     // makeOptimazers returns the text of the first write failure, which again starts with the
